A text box whose string is larger than the window is drawn at full size around its anchor, so its ends run past the edges and the player cannot read them. Scene texts can be copied from text files, so a long line gets there easily. When a text is wider or taller than the area being drawn to, the whole text should be visible: reduced in proportion until it fits, and kept as near to its anchor as the edges allow. Texts no larger than the window must keep today's size and place, and the scene's own text must not be altered by the fitting.

In DrawScene, the text loop gives each sf::Text its font, puts its position at placed.anchor, sets its origin to half of the local width and height, and draws it with sf::RenderStates::Default. Nothing in that loop compares the text with the target. The target's size is read a little earlier, but it serves only to stretch the background. A string wider than the window therefore overhangs at least one edge wherever its anchor is, and the overhanging part is lost.

This is easy to reach from content alone. A scene's text box can take its string from a text identifier instead of an inline string, and its character size is set separately in pixels. Nothing in this loop relates the two to the window, which is 1280 x 720. Whoever writes a long line can only notice the cut by looking at the scene.

I consider two remedies, wrapping and shrinking. Wrapping would keep the letters at full size, but it means choosing break points, rebuilding the string, and then deciding what happens when the wrapped block is too tall. sf::Text also aligns lines to the left, so a wrapped paragraph would look different from the centred single line that the author asked for. Shrinking keeps the author's line breaks and handles width and height by one rule, so I choose it. The price is small letters for a very long string, but the whole string is there, and its author can see that it needs splitting.

The next question is where the reduction lives. Calling setScale or setCharacterSize on the text would store it in the scene's own object, which outlives the frame. Each later frame would then have to undo it before measuring again, or the text would be judged by its already reduced size. A smaller character size also does not guarantee an exact fit, because glyph advances do not scale strictly in proportion. I therefore leave the sf::Text as the loop sets it up and pass the reduction as the transform of the render states. It is computed afresh for each draw and forgotten afterwards.

FitScale returns 1 unless the box is strictly wider or strictly taller than the area. Otherwise it returns the smaller of the ratios that apply, so one uniform scale satisfies both axes and the letters keep their proportions. Each division happens only when the box dimension is greater than the area's, so an empty string, whose box has no size, never becomes a divisor. For a scale of 1, FitTransform returns the identity transform, and render states built from the identity are equivalent to sf::RenderStates::Default. Texts that fit are therefore drawn exactly as they are now.

Scaling alone is not enough. A reduced text can still overhang when its anchor is near an edge, because the axis that decided the scale fills the area completely. MiddleWithin handles this for each axis: it returns the requested middle, moved only as far as is needed for the span to lie between 0 and the extent. I write it with std::max around std::min instead of std::clamp, because rounding can make the lower bound a hair larger than the upper one when the span fills the extent, and std::clamp has undefined behaviour in that case.

For a concrete case, take a target of 1280 x 720 and a text of 2560 x 30 anchored at (640, 360), with local bounds that start at 0. Today its box runs from -640 to 1920 horizontally, so only the middle half is visible. With the fit, the scale is 0.5 and the box becomes 1280 x 15, running from 0 to 1280 across and from 352.5 to 367.5 down, still centred on the anchor.

A second case shows the movement. A text of 1600 x 80 anchored at (200, 700) covers -600 to 1000 across and 660 to 740 down today, so it is cut on the left and at the bottom. The scale becomes 0.8 and the box 1280 x 64. Its middle moves to (640, 688), which places it from 0 to 1280 and from 656 to 720. A text of 300 x 30 anchored at (100, 360) also overhangs the left edge today, but it is no larger than the window. I leave it there on purpose, since that is a matter of placement in the scene.

I measure with getGlobalBounds after the position and origin are set, not with the anchor and the local size. The origin ignores local.left and local.top, so when those are not 0 the real box sits slightly off the anchor, and fitting around the anchor would leave a sliver outside. The area is the target's size as an sf::Vector2f, the same extent the background fills. Holding it as floats from the start also removes the two casts in the background's setSize.

A test should draw a scene into a target of known size and check that an oversized text leaves both of its ends visible, once for excess width and once for excess height. It should repeat this with an anchor near a corner. It should also confirm that a text that fits gives the same pixels as a plain draw, and that drawing the oversized scene twice gives the same picture both times, which pins down that no reduction accumulates in the scene's text.

@@ -1,4 +1,7 @@
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -29,6 +32,40 @@
     }
 }
 
+// Where the middle of a span of this length goes so that the span lies between 0 and extent: as
+// near to middle as that allows. The span must be no longer than extent, give or take rounding.
+float MiddleWithin(float middle, float length, float extent) {
+    const float half = length * 0.5f;
+    return std::max(half, std::min(middle, extent - half));
+}
+
+// The scale, the same on both axes, at which box is no larger than area: 1 when it already is.
+float FitScale(const sf::FloatRect& box, const sf::Vector2f& area) {
+    float scale = 1.f;
+    if (box.width > area.x) {
+        scale = area.x / box.width;
+    }
+    if (box.height > area.y) {
+        scale = std::min(scale, area.y / box.height);
+    }
+    return scale;
+}
+
+// What brings a box larger than area, which starts at (0, 0), wholly into it: shrunk about its
+// middle, then moved no further than the edges ask. The identity for a box that is no larger,
+// even where it overhangs an edge: that is where its scene placed it.
+sf::Transform FitTransform(const sf::FloatRect& box, const sf::Vector2f& area) {
+    sf::Transform fit;
+    const float scale = FitScale(box, area);
+    if (scale < 1.f) {
+        const sf::Vector2f middle(box.left + box.width * 0.5f, box.top + box.height * 0.5f);
+        const sf::Vector2f placed(MiddleWithin(middle.x, box.width * scale, area.x),
+                                  MiddleWithin(middle.y, box.height * scale, area.y));
+        fit.translate(placed).scale(scale, scale).translate(-middle);
+    }
+    return fit;
+}
+
 }  // namespace
 
 void Application::Render() {
@@ -49,9 +86,9 @@
     ComposeFrame(scene, currentIndex_, textureSizes_, frame_);
     target.clear(sf::Color::Black);
 
-    const sf::Vector2u size = target.getSize();
+    const sf::Vector2f size(target.getSize());
     sf::RectangleShape background;
-    background.setSize({static_cast<float>(size.x), static_cast<float>(size.y)});
+    background.setSize(size);
     background.setTexture(backgroundTexture_, false);
     target.draw(background, sf::RenderStates::Default);
 
@@ -82,12 +119,17 @@
         begin = end;
     }
 
+    // Texts after every sprite, each centred on its anchor; one larger than the target is shrunk
+    // and moved until all of it shows.
     for (const FrameText& placed : frame_.texts) {
         sf::Text& text = scene.textboxes[placed.textbox].text;
         text.setFont(*textFonts_[placed.textbox]);
         text.setPosition(placed.anchor);
         const sf::FloatRect local = text.getLocalBounds();
         text.setOrigin(local.width * 0.5f, local.height * 0.5f);
-        target.draw(text, sf::RenderStates::Default);
+        // The fit goes with the draw, not into the text, which the scene keeps between frames.
+        // It is measured on the box as placed, which need not start at the text's own (0, 0).
+        const sf::Transform fit = FitTransform(text.getGlobalBounds(), size);
+        target.draw(text, sf::RenderStates(fit));
     }
 }
